With libdeflate in the build, extraction refuses an entry that is marked deflated but has a compressed size of 0 and an uncompressed size of 0. Some zip writers describe empty files this way, and one such entry ends the unpacking of the whole archive. It should come out as an empty file if its CRC-32 matches. An entry with no data that declares a non-zero size must still fail.

Once the deflated bytes are read, `Inflate` requires `held` to equal `info.compressedSize` and passes the bytes straight to `libdeflate_deflate_decompress`. That call expects a complete deflate stream, and even an empty stream has a final block that takes up at least some bits. With `held` at 0 there is no block to parse, so libdeflate reports bad data and `Inflate` returns `std::nullopt`. The entry is sound, though: it declares zero bytes and has zero bytes. `CEntryInflater::Takes` accepts it because it is deflated and within the limit, and the extractor then goes straight to the whole-entry path. `ExtractAll` stops at the first entry that cannot be written, so one empty file costs every entry after it.

The missing case is a deflated entry with no stored data, and it belongs where the held bytes become the entry's bytes. I will put that step into `Engine` as `InflateHeld`, which takes `held` and the entry info and answers whether size and CRC-32 both match. If `held` is 0, the result is right only when `info.uncompressedSize` is 0 as well, and libdeflate is not called. Otherwise the libdeflate call stays as it is, still with `nullptr` for the produced size, so output shorter or longer than declared remains an error.

The other option is to have `Takes` refuse such entries, so that the extractor streams them through minizip. I prefer not to do that. `Takes` is documented as true for any deflated, unencrypted entry within the limit, and an exception would make that description false. It would also leave `Inflate` failing on input that it can answer trivially. Accepting every zero-length input without looking at the declared size would be worse, because it would hide truncated entries.

Take an entry with both sizes 0 and a CRC-32 of 0. At present the decompression fails and the result is `std::nullopt`. With the new check the decompression is skipped, the CRC-32 over zero bytes is 0, and the result is an empty `std::string_view` inside an engaged optional. Now take an entry with no compressed bytes and an uncompressed size of 5. It gives `std::nullopt` today because libdeflate finds no valid stream, and it still does afterwards because 5 is not 0. An empty file stored as the two bytes 03 00 is a real deflate stream, so it goes through libdeflate as before and succeeds both ways.

The CRC-32 comparison applies to both branches, so an empty entry that declares a non-zero checksum is still refused. `Reserve` allocates at least one byte, so `inflated.get()` is a valid pointer even for a size of 0. A test should pin down the empty entry with no data, the same entry with a wrong CRC-32, and the one that declares 5 bytes. It is also worth checking that an entry placed after the empty one is extracted, since that is the loss a user would notice. `WriteInflatedEntry` probably tests the optional rather than the length of the view, but that still has to be checked.

@@ -33,6 +33,23 @@
     if (size <= room && buffer) return;
     buffer = std::make_unique_for_overwrite<unsigned char[]>(size == 0 ? 1 : size);
     room = size;
+  }
+
+  // Turns the held deflated bytes into the entry's bytes; true when their size and CRC-32 are
+  // the entry's.
+  bool InflateHeld(size_t held, const ArchiveEntryInfo& info) {
+    if (held == 0) {
+      // Some writers mark an empty file deflated and store no data for it, not even an empty
+      // final block. libdeflate takes that for bad data, yet nothing is missing.
+      if (info.uncompressedSize != 0) return false;
+    } else if (libdeflate_deflate_decompress(decompressor.get(), deflated.get(), held,
+                                             inflated.get(), info.uncompressedSize,
+                                             nullptr) != LIBDEFLATE_SUCCESS) {
+      // Without a place for the size made, libdeflate fails unless exactly the declared size
+      // came out: data that ends early or runs on past it is corrupt.
+      return false;
+    }
+    return libdeflate_crc32(0, inflated.get(), info.uncompressedSize) == info.crc32;
   }
 };
 
@@ -77,16 +94,7 @@
   }
   bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
   if (!closed || got < 0 || held != info.compressedSize) return std::nullopt;
-  // Without a place for the size made, libdeflate fails unless exactly the declared size came
-  // out: data that ends early or runs on past it is corrupt.
-  if (libdeflate_deflate_decompress(engine.decompressor.get(), engine.deflated.get(), held,
-                                    engine.inflated.get(), info.uncompressedSize,
-                                    nullptr) != LIBDEFLATE_SUCCESS) {
-    return std::nullopt;
-  }
-  if (libdeflate_crc32(0, engine.inflated.get(), info.uncompressedSize) != info.crc32) {
-    return std::nullopt;
-  }
+  if (!engine.InflateHeld(held, info)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(engine.inflated.get()),
                           info.uncompressedSize);
 #else
